The windowed smoke test judges the demo scene's lighting and fog by sampling two faces of each box, but those samples cannot be fully trusted. A box behind the camera can still be sampled, and the half size used for a side face hangs on an exact floating-point comparison. A scene without a main camera looks like a successful render. Please make the samples come from boxes in front of the camera and from the right face, report a missing near or far box plainly, and show the sampled colours when the lighting or fog comparison fails.

The lighting and fog checks rest on what WriteProbes puts into its text file: for each box, two screen points and the material colour. The test then reads the screenshot at those points. If a point is not really on the box, the colour compared with the material or the fog is just some pixel of the picture. So I start with the points, and only then look at how a failure is explained.

The first weakness is depth. WriteProbes calls WorldToScreenPoint for both points and writes only x and y, so the sign of z is lost. The camera's contract is that a point behind it has a negative z. The reading side cannot recover this, because its onScreen test looks only at x and y. A box behind the camera therefore passes whenever its projected coordinates happen to fall inside the window.

Take a camera at z 20 that looks along positive z, and a box centred straight behind it at z 10. The middle of its nearest face lies on the camera's axis, so x and y probably come out near the centre, about 320 and 180 in the 640 by 360 window. Both are above 2 and below 638 and 358. If the top point also lands inside those limits, the present lines sample the box although it is nowhere in the picture. With the new lines the behind flag is true for such points, and no line is written for that box.

The second weakness is how the side face gets its half size. The loop takes a unit direction n and multiplies it by half.x if its dot product with t.right() is not exactly zero, and by half.z otherwise. For the forward and backward directions the right answer depends on that product being precisely 0.f. Both vectors come from a rotation, so their components are rounded. For a box turned only about y the terms may well cancel exactly, but the choice should not rest on that.

With half sizes of 2, 1 and 0.5, a forward face belongs 0.5 from the centre. If the dot product leaves a residue as small as 1e-9, the present expression picks half.x and puts the point 2 from the centre, which is 1.5 in front of the face. Under the new lines the forward extent is the rotation applied to (0, 0, half.z), so it is 0.5 long whatever the rounding does. Direction and length travel together and nothing has to be classified afterwards.

I considered comparing the dot product with a small tolerance instead of zero. That would probably work too, but it keeps the odd step of guessing which axis a vector came from when the code has just listed those axes. Rotating the scaled extents is shorter and has no threshold to justify. The direction used to rank the faces is still a unit vector, because I normalise the extent before taking the dot product, so a wide face gains no advantage from its size.

The geometry moves into its own small function, PointsOnBox, which takes a centre, a rotation, half sizes and the eye position. It needs no window, no scene and no game object, so it can be checked directly. The top point keeps its present definition, half.y straight above the centre. That is the middle of the top face for an upright box, and I see no reason in this change to alter it.

For the camera test I use the overload of WorldToScreenPoint that reports behind through a bool, rather than writing z into the file and filtering while reading. The camera is at hand when the probes are written, and the text format can then stay as it is. A box is dropped when either of its points is behind, because the lighting check needs both faces of the same box.

The third weakness is silence. When Camera::main() returns null, WriteProbes returns early, and RenderDemo goes on to return 0. The parent process then sees success from the child and only later complains that no box shows two lit faces, which sends the reader to the shading code. WriteProbes now returns a bool, and RenderDemo turns false into kNoProbes. The parent asserts on that code first, with a message that names the missing camera or box.

False also covers a scene where no near box, or no far box, is in front of the camera. This does not make the test stricter in a way that could surprise a healthy scene, because the existing assertions already require at least one near sample and one far sample. It only moves the verdict to the place where the cause is known. Those two assertions remain, as a box can be in front of the camera and still lie outside the picture.

The last part is the failure text. The hue match has to exceed 0.97 on both faces and the brightness difference has to exceed 0.05, yet a failure today reports only the count of lit boxes. The current text also says that no box shows two lit faces, which is wrong when exactly one does, since the check wants two. I collect the material colour and both sampled colours of every box on screen, and append them to the lighting message and the fog message. The thresholds stay as they are.

Two tests pin this down without a display. The first uses a box turned by 30 degrees about y with half sizes 2, 1 and 0.5, and places the eye straight out from each of the four side faces in turn. The side point must lie within 1e-4 of that face's middle, and the top point must stay one unit above the centre. The old arithmetic might pass this on some machines because of the cancellation I described, but a mix-up of half.x and half.z would fail it clearly.

The second test builds a small headless scene with a near box at z 10 and a far box at z 40. Without a camera, WriteProbes must return false. With a camera at the origin it must return true, since both boxes are ahead. At z 20 looking forward, the near box is behind. Turned by 180 degrees at the same place, the camera has the far box behind it instead. Both of those must give false. Calling material() gives each renderer a default material, so reading its colour is safe.

The remaining risk is that the demo scene relies on a box behind the camera to satisfy a check. I think that is very unlikely for the lighting check, because such a sample would have to match the box's own hue by accident. It still has to be confirmed by running the test under Xvfb. The headless cases probably need nothing beyond the render module, because the camera's conversions are documented to work without a window.

@@ -31,37 +31,56 @@
 
 constexpr int kFrames = 60;
 constexpr int kNoDisplay = 77;
+constexpr int kNoProbes = 7;
 constexpr int kWidth = 640, kHeight = 360;
 constexpr auto kTimeout = std::chrono::seconds(240);
 
-// Screen points (from the bottom-left) on two faces of each box, with its
-// material colour: "near|far topX topY sideX sideY r g b".
-void WriteProbes(const std::string& file) {
+// The middle of an upright box's top face and of the side face turned most
+// towards the eye, in world space.
+struct BoxPoints {
+    Vec3 top, side;
+};
+
+BoxPoints PointsOnBox(Vec3 centre, const Quat& rotation, Vec3 half, Vec3 eye) {
+    // Centre to face, so each direction carries the half size of its own axis.
+    Vec3 right = rotation * Vec3(half.x, 0, 0), forward = rotation * Vec3(0, 0, half.z);
+    Vec3 toEye = (eye - centre).normalized();
+    BoxPoints points{centre + Vec3(0, half.y, 0), centre};
+    float facing = -1e9f;
+    for (Vec3 extent : {right, -right, forward, -forward}) {
+        float f = Vec3::Dot(extent.normalized(), toEye);
+        if (f > facing) {
+            facing = f;
+            points.side = centre + extent;
+        }
+    }
+    return points;
+}
+
+// Screen points (from the bottom-left) on two faces of each box in front of
+// the main camera, with its material colour: "near|far topX topY sideX sideY
+// r g b". False without a main camera, or without both a near and a far box.
+bool WriteProbes(const std::string& file) {
     std::ofstream out(file);
     Camera* cam = Camera::main();
-    if (!cam) return;
+    if (!cam) return false;
     Vec3 eye = cam->transform().position();
     auto probe = [&](const char* kind, GameObject* box) {
         Transform& t = box->transform();
-        Vec3 c = t.position(), half = t.localScale() * 0.5f;
-        Vec3 top = c + Vec3(0, half.y, 0);
-        Vec3 best;
-        float facing = -1e9f;
-        for (Vec3 n : {t.right(), -t.right(), t.forward(), -t.forward()}) {
-            float f = Vec3::Dot(n, (eye - c).normalized());
-            Vec3 extent = Vec3::Dot(n, t.right()) != 0.f ? n * half.x : n * half.z;
-            if (f > facing) {
-                facing = f;
-                best = c + extent;
-            }
-        }
-        Vec3 a = cam->WorldToScreenPoint(top), b = cam->WorldToScreenPoint(best);
+        BoxPoints points = PointsOnBox(t.position(), t.rotation(), t.localScale() * 0.5f, eye);
+        bool topBehind = false, sideBehind = false;
+        Vec3 a = cam->WorldToScreenPoint(points.top, topBehind);
+        Vec3 b = cam->WorldToScreenPoint(points.side, sideBehind);
+        if (topBehind || sideBehind) return 0;
         Color m = box->GetComponent<MeshRenderer>()->sharedMaterial()->color();
         out << kind << ' ' << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << m.r << ' ' << m.g << ' ' << m.b
             << '\n';
+        return 1;
     };
-    for (GameObject* g : GameObject::FindObjectsWithName("Box")) probe("near", g);
-    for (GameObject* g : GameObject::FindObjectsWithName("FarBox")) probe("far", g);
+    int nearBoxes = 0, farBoxes = 0;
+    for (GameObject* g : GameObject::FindObjectsWithName("Box")) nearBoxes += probe("near", g);
+    for (GameObject* g : GameObject::FindObjectsWithName("FarBox")) farBoxes += probe("far", g);
+    return nearBoxes > 0 && farBoxes > 0;
 }
 
 int RenderDemo(const std::string& png, const std::string& probes) {
@@ -91,7 +110,7 @@
     if (!render.lastScreenshotWritten()) return 4;
     if (render.lastStats().drawCalls < 3 || render.lastStats().cameras != 2) return 5;
     if (Log::CountContaining("GL error") > 0) return 6;
-    WriteProbes(probes);
+    if (!WriteProbes(probes)) return kNoProbes;
     return 0;
 }
 
@@ -126,6 +145,7 @@
     if (r.exitCode == kNoDisplay) {
         GTEST_SKIP() << "no display available (run under xvfb-run)";
     }
+    ASSERT_NE(r.exitCode, kNoProbes) << "the demo scene has no main camera, or no near or no far box in front of it";
     ASSERT_EQ(r.exitCode, 0) << "the window process failed";
 
     Image img;
@@ -154,6 +174,7 @@
     const Color fog{0.62f, 0.70f, 0.78f};
     std::ifstream in(probes);
     std::string line;
+    std::ostringstream seen;  // what each box on screen showed, for the failure messages
     int litBoxes = 0, nearSamples = 0, farSamples = 0;
     float nearFog = 0.f, farFog = 0.f;
     while (std::getline(in, line)) {
@@ -166,6 +187,8 @@
                         by < kHeight - 2;
         if (!onScreen) continue;
         Color top = img.At(ax, ay), side = img.At(bx, by);
+        seen << "\n  " << kind << " box of " << m.ToString() << ": top " << top.ToString() << ", side "
+             << side.ToString();
         if (kind == "near") {
             if (HueMatch(top, m) > 0.97f && HueMatch(side, m) > 0.97f && std::abs(Luma(top) - Luma(side)) > 0.05f) {
                 ++litBoxes;
@@ -177,10 +200,50 @@
             ++farSamples;
         }
     }
-    EXPECT_GE(litBoxes, 2) << "no box shows two differently lit faces in its own colour";
+    EXPECT_GE(litBoxes, 2) << "too few boxes show two differently lit faces in their own colour; on screen:"
+                           << seen.str();
     ASSERT_GT(nearSamples, 0);
     ASSERT_GT(farSamples, 0);
-    EXPECT_LT(farFog / float(farSamples), nearFog / float(nearSamples)) << "far boxes are not closer to the fog colour";
+    EXPECT_LT(farFog / float(farSamples), nearFog / float(nearSamples))
+        << "far boxes are not closer to the fog colour; on screen:" << seen.str();
+}
+
+// A turned box with a different width and depth, seen straight on from each side.
+TEST(WindowSmoke, ProbePointsSitOnTheFaceTowardsTheEye) {
+    const Vec3 centre(3, 1, -2), half(2, 1, 0.5f);
+    const Quat turn = Quat::Euler(0, 30, 0);
+    for (Vec3 local : {Vec3(half.x, 0, 0), Vec3(-half.x, 0, 0), Vec3(0, 0, half.z), Vec3(0, 0, -half.z)}) {
+        BoxPoints points = PointsOnBox(centre, turn, half, centre + turn * (local * 10.f));
+        EXPECT_LT(Vec3::Distance(points.side, centre + turn * local), 1e-4f) << "side " << local.ToString();
+        EXPECT_LT(Vec3::Distance(points.top, Vec3(3, 2, -2)), 1e-4f) << "side " << local.ToString();
+    }
+}
+
+TEST(WindowSmoke, ProbesNeedANearAndAFarBoxInFrontOfTheCamera) {
+    test::TempFolder folder("herocity-probes");
+    std::string file = (folder / "probes.txt").string();
+    Engine engine;
+    engine.RequireModule<RenderModule>();
+    engine.AddToBuild("Probes", [](Scene&) {
+        auto box = [](const char* name, float z) {
+            GameObject* g = GameObject::Create(name);
+            g->transform().SetPosition(Vec3(0, 0, z));
+            g->AddComponent<MeshRenderer>()->material();  // makes a default one
+        };
+        box("Box", 10.f);
+        box("FarBox", 40.f);
+    });
+    engine.LoadSceneNow(0);
+    EXPECT_FALSE(WriteProbes(file)) << "there is no main camera";
+
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->tag = "MainCamera";
+    eye->AddComponent<Camera>();
+    EXPECT_TRUE(WriteProbes(file)) << "both boxes are ahead";
+    eye->transform().SetPosition(Vec3(0, 0, 20));
+    EXPECT_FALSE(WriteProbes(file)) << "the near box is behind";
+    eye->transform().SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_FALSE(WriteProbes(file)) << "the far box is behind";
 }
 
 TEST(WindowSmoke, NoDisplayGivesNoWindowAndAClearMessage) {
